The number reader tests cover only the forgiving readers. The strict decimal reader that rejects unusable text, the scanner's notes on how a number was written, and the narrowing to float have no checks, although stored states and preset files depend on this family of functions. Please cover accepted and rejected decimal texts, including that a rejected text leaves the caller's number alone, the scanner's overflow, spelled-out and open-exponent findings, and saturation to float up to the clamped parameter value. Also pin down that the text readers stop at the end of the text they are given.

The opening comment of this test file promises the framework's reading rules without its overflow, and the checks stay within that promise. `NumberText.h` declares more than the two forgiving readers, though. It also has `readDecimalNumber`, `scanNumber` with its `ScannedNumber` findings, and `toFloatSaturating`. None of these three functions is exercised here, so a regression in one of them would go unnoticed unless some other test happened to hit it.

The strict reader worries me most, because its contract is the opposite of the forgiving one. `readLeadingNumber` turns text without a number into 0, while `readDecimalNumber` returns false and writes `number` only on success. A caller may well keep a default in that variable and rely on it surviving a bad text. If an implementation wrote 0 before returning false, the return value would still be right and the default would be lost silently.

To catch that, I start each case with `number` set to 123.0 and name that value `untouched`. The rejected cases expect 123.0 afterwards, and the accepted ones expect the number that was read. None of the accepted texts reads as 123.0, so a reader that returned true without writing anything would fail as well. One comparison of `number` therefore checks both halves of the promise.

Take `1e99999999999` as an example. The header says that a number too large for a double makes the strict reader fail, so the new case expects false and 123.0, whereas today nothing checks how the strict reader treats that text. The opposite example is `1e-99999999999`. The header reads numbers below the double range as zero and lists only too large numbers among the failures, so I expect true and 0.0. Keeping both in one table makes the asymmetry between overflow and underflow explicit.

The other rejected texts follow the header's list: `abc` has no number, `-inf` and `nan` are words, and `1e` and `2E+` have an exponent mark without digits. The accepted texts include leading spaces in `  -3e2` and a trailing unit in `7.5 dB`. I deliberately separate the unit with a space. The contract refers to how an input stream reads a number, and standard libraries may differ on letters glued to digits, so a case like that would test something the header does not clearly settle.

The scanner's findings belong in the same table, because `spelledOut` and `openExponent` describe exactly the word and open-exponent cases that the strict reader refuses. Checking them beside the return value also helps with diagnosis. If `2E+` were suddenly accepted, the failing checks would show whether the scanner stopped reporting the open exponent or the strict reader stopped honouring it. A separate table would repeat most of the same texts, so I prefer one table with two more columns.

`tooLarge` fits better in the existing loop over texts outside the double range. That loop already compares the value and its sign bit, and every text there has an expected value that is either an infinity or a zero. I can therefore require `tooLarge` to equal `std::isinf (c.expected)` without another column. This pins down that a value lost to zero is not reported as an overflow, which the comparison of values alone cannot show about the flag.

The second gap is the end of the text. The readers take a pointer range or a `std::string_view`, and neither promises a terminator at the end. An implementation that handed `first` to a C function such as `strtod` would run on into whatever follows in memory. It would still look right whenever the text happens to end with its string literal.

A single literal, `12345`, is enough to expose that. The first two characters must give 12.0 with the end pointer two characters in, a view of three must give 123.0, and a view of four must give 1234 from the integer reader. The strict reader gets one character and must write 1.0. A reader that ran past its range would read 12345 in all of these calls, so the failure would be easy to recognise. I cut only between digits, because a cut inside an exponent would mix this question with the open-exponent one.

For `toFloatSaturating` the interesting inputs lie around the float range. -0.25 is exact in both types and must come through unchanged, and the largest float, widened to double, must come back as itself. Both 1e39 and -1e300 are far beyond the float range and must become the infinity of their sign, and an infinity must stay one. I avoid values just above the largest float, since the header does not say whether those round down or saturate.

The header also says why saturation matters: clamping the infinity to a parameter's range gives the end of that range. I check this directly by clamping the result for 1e300 to the range from -60 to 12 and expecting 12. That needs `<algorithm>` for `std::clamp`. I also include `<string_view>` directly, because the tests now build views of their own and should not lean on another header for the type.

The existing expectations stay as they are, and every new one follows from the contract stated in the header, so production code does not have to change. I leave out NaN for the float conversion and the value of a text with two signs, because the header does not spell out those results and a test would only be guessing at them. The opening comment does need to grow, since it would otherwise describe just part of what the tests cover.

@@ -1,13 +1,17 @@
 // The number reader behind stored states, typed parameter values and the
-// renderer's options: the framework's reading rules without its overflow.
+// renderer's options: the framework's reading rules without its overflow, the
+// stricter reading of a decimal number, the scanner's own findings and the
+// narrowing to float.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +59,22 @@
     EXPECT_TRUE (std::isnan (velmora::readLeadingNumber (std::string_view ("nan"))));
 }
 
+TEST (NumberText, ReadsNothingPastTheEndOfTheText)
+{
+    // A text is a range, not a terminated string: the digits that follow it in
+    // memory are not part of the number.
+    const char* const digits = "12345";
+    const char* end = nullptr;
+    EXPECT_EQ (velmora::readLeadingNumber (digits, digits + 2, &end), 12.0);
+    EXPECT_EQ (end - digits, 2);
+    EXPECT_EQ (velmora::readLeadingNumber (std::string_view (digits, 3)), 123.0);
+    EXPECT_EQ (velmora::readLeadingInteger (std::string_view (digits, 4)), 1234);
+
+    double number = 0.0;
+    EXPECT_TRUE (velmora::readDecimalNumber (std::string_view (digits, 1), number));
+    EXPECT_EQ (number, 1.0);
+}
+
 TEST (NumberText, TellsTooLargeFromTooSmallByTheWholeNumberNotItsExponentSign)
 {
     // Out of the double range either way, with an exponent sign that points
@@ -84,6 +104,46 @@
         EXPECT_EQ (value, c.expected) << c.text.size() << " characters";
         // Since -0.0 == 0.0, only the sign bit shows that "-0.…1" kept its minus sign.
         EXPECT_EQ (std::signbit (value), std::signbit (c.expected)) << c.text.size() << " characters";
+        // Only an overflow is reported as too large, not a value lost to zero.
+        const auto scanned = velmora::scanNumber (c.text.data(), c.text.data() + c.text.size());
+        EXPECT_EQ (scanned.tooLarge, std::isinf (c.expected)) << c.text.size() << " characters";
+    }
+}
+
+TEST (NumberText, ReadsDecimalNumbersStrictlyAndWritesThemOnlyOnSuccess)
+{
+    struct Case
+    {
+        const char* text;
+        bool read;
+        double expected; // the number after the call, whether or not it was read
+        bool spelledOut;
+        bool openExponent;
+    };
+    // A rejected text leaves the caller's number as it was. Too small a number is still read, as
+    // zero; too large a one is rejected.
+    constexpr double untouched = 123.0;
+    const Case cases[] {
+        { "  -3e2", true, -300.0, false, false },
+        { "7.5 dB", true, 7.5, false, false },
+        { "1e-99999999999", true, 0.0, false, false },
+        { "1e99999999999", false, untouched, false, false },
+        { "abc", false, untouched, false, false },
+        { "-inf", false, untouched, true, false },
+        { "nan", false, untouched, true, false },
+        { "1e", false, untouched, false, true },
+        { "2E+", false, untouched, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        double number = untouched;
+        EXPECT_EQ (velmora::readDecimalNumber (c.text, number), c.read) << c.text;
+        EXPECT_EQ (number, c.expected) << c.text;
+
+        const auto scanned = velmora::scanNumber (c.text, c.text + std::strlen (c.text));
+        EXPECT_EQ (scanned.spelledOut, c.spelledOut) << c.text;
+        EXPECT_EQ (scanned.openExponent, c.openExponent) << c.text;
     }
 }
 
@@ -112,4 +172,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (velmora::readLeadingInteger (c.text), c.expected) << c.text;
 }
+
+TEST (NumberText, NarrowsToFloatAndSaturatesBeyondItsRange)
+{
+    constexpr float floatInf = std::numeric_limits<float>::infinity();
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ (velmora::toFloatSaturating (-0.25), -0.25f);
+    EXPECT_EQ (velmora::toFloatSaturating (static_cast<double> (floatMax)), floatMax);
+    EXPECT_EQ (velmora::toFloatSaturating (1e39), floatInf);
+    EXPECT_EQ (velmora::toFloatSaturating (-1e300), -floatInf);
+    EXPECT_EQ (velmora::toFloatSaturating (inf), floatInf);
+    // Clamped to a parameter's range, the infinity becomes the range's end.
+    EXPECT_EQ (std::clamp (velmora::toFloatSaturating (1e300), -60.0f, 12.0f), 12.0f);
+}
 } // namespace
